When a new release of a channel lists a file under a different path but with the same content, an update or pre-launch check downloads it again. The copy that the previous synchronisation installed is still in the game folder at that point. For large files this costs time and bandwidth, and a launch fails if a required file's server cannot be reached. As long as such a recorded copy is still there unchanged, use its content instead of downloading, and show a status saying so. The interface must stay responsive and abort must still work. Repair must keep fetching from the source.

At the end of `processEntry`, an entry that needs a URL and has an expected SHA-256 goes straight to `downloadFile(entry)`. Nothing at that point asks whether the wanted bytes are already in the instance under another name. The entry is treated as missing because its own path lacks the content, although identity here is really decided by the digest.

The information needed is already at hand. `m_recorded` maps each normal path from the previous state to the digest the client wrote there, and `expected` is the digest the manifest demands. If the two match under a different path, the old file is a candidate source. This is exactly what happens when a release renames a file without changing it.

Take an entry `mods/core.jar` with digest D, where the previous state records `mods/core-1.jar` with the same D and that file is untouched. With the present lines, `expected` is not empty, so `downloadFile` runs and the whole file is transferred. With the new lines, `recordedCopies` returns the path of `mods/core-1.jar`, a worker reads it and confirms D, and `install` puts the content at the new path without any transfer.

Now suppose the user has edited `mods/core-1.jar` since then. The recorded digest is still D, so the path is still a candidate, but the bytes hash to something else. `contentWithDigest` gives `std::nullopt`, and the entry goes to `downloadFile` just as it does today. The state record only suggests where to look, and the hash of the bytes actually read decides.

Hashing and reading have to be one pass over the same bytes. If I only checked the file's digest and read it afterwards, the content could change in between, and `install` would then report a failure for an entry that could have been downloaded. Hashing while collecting the content avoids this and also avoids reading a large file twice.

There is an ordering case that matters here. An entry handled earlier in the same run may already have overwritten the old path with new content. The digest check covers this too: the copy no longer matches, so the entry is downloaded. I accept that transfer, because avoiding it would mean reordering the entries or holding file contents in memory.

I copy the old file rather than move it. The class promises that a required file that fails leaves the state as it was, and a move would take away a file that the old state still lists. Leaving the old path alone also fits the clean-up: `removeStaleFiles` deletes what the previous state lists and the new one no longer keeps, and only while the content is unchanged. So the old name should disappear at the end of a successful run as it does now.

Reading on the GUI thread would be simpler, but a client file may be as large as `fileSizeCap`, which is 256 MiB, and a release can rename many files. I therefore read on a worker through a `QFutureWatcher`, and `processEntry` returns `Step::Waiting` as it does for a running download. The watcher's `finished` signal brings the result back through the event loop, so a series of copies does not nest one call inside another. From there `continueAfter` moves on to the next entry.

For abort I reuse the flag in `m_hashingCancelled`. The worker holds its own share of it and checks it before each part of 1 MiB, so it stops soon after `stopHashing` sets it. The `finished` handler checks the same share before it calls back, so a cancelled read neither installs anything nor starts a download. The callback also checks `isRunning()`.

The destructor needs care as well. It waits for `m_hashing` so that no worker is still reading the instance's files once the task is gone. The watchers for copies are children of the task, so the destructor can find them as `QFutureWatcherBase` objects and wait for them too. `stopHashing` has set the flag by then, which keeps the wait short. The comment above `stopHashing` speaks of a single worker that hashes, so I reword it to cover both kinds.

`recordedCopies` leaves out the entry's own target. If that file had the expected content, the entry would probably have been settled before reaching this point, so reading it again would be wasted work. Each candidate also goes through `ClientManager::containedPath`, so a path from the state file gets the same containment check as an entry's path. The list is sorted because the iteration order of a `QHash` is not stable, and I want the same candidate tried first on every run.

The new step sits after the check that refuses an entry without a SHA-256, because without a digest there is nothing to compare. One consequence is that an entry satisfied by a local copy never has its URL used, so a bad address does not surface until a transfer is needed. That is reasonable, since the digest from the manifest vouches for the content in either case. Repair skips the step entirely, because its meaning is to fetch every file again.

The result of the read is a `std::optional<QByteArray>` and not a plain byte array. An empty file is legitimate content with a digest of its own, and using an empty array to mean that no copy was found would send it to the network for no reason. A caller will notice fewer transfers and the new status text while a copy is read. The content still goes through `install`, so a user's file at the new path is treated as it is for a download.

A test should synchronise once, list the same digest under a new path with an address that cannot be served, and expect success with the content at the new path and the old path gone. A second case should change the old file first and expect a download. A third should run a repair after the rename and expect a request to the server. It is also worth aborting while a copy is being read and checking that the task ends as aborted and installs nothing afterwards.

@@ -5,9 +5,15 @@
 #include "core/settings/SettingsObject.h"
 #include "minecraft/MinecraftInstance.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The synchronisation that has each instance's files now; others of the same instance wait.
@@ -15,6 +21,77 @@
 {
     static QHash<const BaseInstance *, ClientSyncTask *> running;
     return running;
+}
+
+// How much of a copy is read between two looks at the cancel flag.
+constexpr qint64 copyPartSize = 1024 * 1024;
+
+// The files other than `target` that the previous state records with this digest and that are
+// still there. Whether they still have that content is for the reader to check.
+QStringList recordedCopies(const QString &gameFolder, const QHash<QString, QByteArray> &recorded,
+                           const QByteArray &sha256, const QString &target)
+{
+    QStringList copies;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (it.value() != sha256)
+            continue;
+        QString path;
+        if (ClientManager::containedPath(gameFolder, it.key(), path) && path != target && QFileInfo(path).isFile())
+            copies.append(path);
+    }
+    // The hash has no stable order; the same copy is tried first on every run.
+    copies.sort();
+    return copies;
+}
+
+// The file's content when it has the digest; nothing when it has another, is too large, cannot
+// be read or `cancelled` was set meanwhile. The bytes returned are the bytes hashed.
+std::optional<QByteArray> contentWithDigest(const QString &path, const QByteArray &sha256,
+                                            const std::atomic_bool &cancelled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ClientSyncTask::fileSizeCap)
+        return std::nullopt;
+    QByteArray content;
+    content.reserve(file.size());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!file.atEnd()) {
+        if (cancelled.load())
+            return std::nullopt;
+        const QByteArray part = file.read(copyPartSize);
+        if (part.isEmpty())
+            return std::nullopt;
+        hash.addData(part);
+        content.append(part);
+    }
+    if (hash.result().toHex() != sha256)
+        return std::nullopt;
+    return content;
+}
+
+// Reads the first of the files that has the digest on a worker. `done` gets its content, or
+// nothing when none has it, through the owner's event loop; it is not called once `cancelled`
+// is set. The watcher is a child of the owner, which waits for it when it goes.
+void readCopy(QObject *owner, const QStringList &paths, const QByteArray &sha256,
+              const std::shared_ptr<std::atomic_bool> &cancelled,
+              const std::function<void(const std::optional<QByteArray> &)> &done)
+{
+    using Content = std::optional<QByteArray>;
+    auto *reading = new QFutureWatcher<Content>(owner);
+    QObject::connect(reading, &QFutureWatcher<Content>::finished, owner, [reading, cancelled, done] {
+        reading->deleteLater();
+        if (!cancelled->load())
+            done(reading->result());
+    });
+    reading->setFuture(QtConcurrent::run([paths, sha256, cancelled] {
+        Content content;
+        for (const QString &path : paths) {
+            content = contentWithDigest(path, sha256, *cancelled);
+            if (content || cancelled->load())
+                break;
+        }
+        return content;
+    }));
 }
 
 } // namespace
@@ -29,8 +106,9 @@
     });
 }
 
-// The worker reads the instance's files: the task leaves it a flag, never a wait, except when
-// the task goes, and then the worker stops within one part of the file it hashes.
+// The workers read the instance's files, to hash them or to copy one to its new path: the task
+// leaves them a flag, never a wait, except when the task goes, and then a worker stops within
+// one part of the file it reads.
 void ClientSyncTask::stopHashing()
 {
     m_hashingCancelled->store(true);
@@ -40,6 +118,9 @@
 {
     stopHashing();
     m_hashing.waitForFinished();
+    const auto copyReads = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *reading : copyReads)
+        reading->waitForFinished();
     if (m_manifestFetch) {
         disconnect(m_manifestFetch.get(), nullptr, this, nullptr);
         m_manifestFetch->abort();
@@ -277,6 +358,27 @@
     // A downloaded file is code the game runs: without a digest nothing vouches for it.
     if (expected.isEmpty())
         return ended(fileFailed(entry, tr("No SHA-256 was supplied for %1").arg(entry.path)));
+    // A release that only renamed the file needs no transfer: the copy the previous
+    // synchronisation installed has the content. It is copied, not moved, so a synchronisation
+    // that fails later leaves it in place. A repair fetches from the source all the same.
+    if (m_mode != Mode::Repair) {
+        const QStringList copies = recordedCopies(m_gameFolder, m_recorded, expected, target);
+        if (!copies.isEmpty()) {
+            setStatus(tr("Copying %1 from the installed files").arg(entry.path));
+            readCopy(this, copies, expected, m_hashingCancelled,
+                     [this, entry](const std::optional<QByteArray> &content) {
+                         if (!isRunning())
+                             return;
+                         // Changed since it was installed, by the user or by an earlier entry.
+                         if (!content) {
+                             downloadFile(entry);
+                             return;
+                         }
+                         continueAfter(install(entry, *content));
+                     });
+            return Step::Waiting;
+        }
+    }
     downloadFile(entry);
     return isRunning() ? Step::Waiting : Step::Ended;
 }
